Several of the string class tests use inputs that cannot tell a correct result from a wrong one. `Mid(2, 2)` passes with its arguments swapped, `ReverseFind` looks for a character that occurs once, and `ReleaseBuffer(2)` follows a call that already set that length. Similar blind spots affect the single-character `Find`, `Replace` and `Remove`, `Compare`, `Trim`, `Insert` and `Delete`, and `operator+` with a literal on the left. These tests should fail when such an operation misbehaves, because the engine and wizard code rely on them. Keep the existing checks, and leave the string class unchanged.

The problem here is in the tests, not in the string class. A test is useful only if a plausible wrong implementation fails it, and several of the present checks do not meet that standard. Their expected values are right, but the inputs are so symmetric or so small that a broken operation gives the same answer. I want to keep each check and put a case beside it whose result differs between the right behaviour and the likely mistake.

`Mid` is the simplest example. The only check with a non-zero count is `text.Mid(2, 2)`, which expects "cd" from "abcdef". The position and the count are the same number, so a `Mid` that swaps its two parameters still returns "cd". With `Mid(1, 3)` the right answer is "bcd", while the swapped reading starts at 3, takes one character and gives "d". I add `Mid(3, 1)` as the mirror case, and `Mid(3, 99)`, which has to give "def" because the count runs past the end of the text.

The search checks have a similar gap. `ReverseFind(L'1')` expects 15, but '1' occurs once in that text, so a forward search also finds it at 15. The single-character `Find` is tried only with 'Q', which is absent, so a version that always returns -1 passes. The slash is a better probe, because it stands at 0, 2 and 12. A plain `Find` has to give 0, a start at 1 has to give 2, and `ReverseFind` has to give 12. Starting at 13 finds nothing and gives -1, which also covers a start beyond the last match.

The character forms of `Replace` and `Remove` are each called where there is exactly one match: one '{' and one '/' in "/UNINSTALL{1}". An implementation that stops after the first match returns 1 and passes. I use "a/b//c/" instead, which has four slashes, two of them adjacent and one at the end. Both operations have to report 4. The adjacent pair matters for `Remove`, since a loop that erases a character and then steps forward skips the next one. Between the two calls I also check that a character which does not occur returns 0 and leaves the text alone.

`Compare` has one check, that "a" sorts before "b". A function that always returns a negative number satisfies it. The opposite order and the equal case pin down the sign, and comparing "Setup" with "SETUP" shows that `Compare` does respect case. The existing `CompareNoCase` checks only separate equal from unequal, so I add "alpha" against "BETA" in both directions. By character code the uppercase B comes before the lowercase a, so an ordering that does not fold case gives the wrong sign there.

That case deserves some care, because the header says `CompareNoCase` works by the user's locale. I therefore choose words whose first letters are a and b, whose order should not depend on the locale in practice. I also test only the sign and never a particular value such as -1, because the header promises no fixed magnitude.

The `Trim` input is " \t value \r\n", which has no whitespace inside the word. A `Trim` that strips all whitespace from the string returns "value" as well. I use " \t two  words \r\n", with two spaces between the words, and expect "two  words" with both spaces kept. Starting again from the same padded text, I check `TrimLeft()` and `TrimRight()` separately, so that the side which should be left alone is visible in the expected value. For the overload that takes characters, "{{ab}-{cd}}" trimmed with "{}" has to become "ab}-{cd". That shows the argument is treated as a set of characters and that braces in the middle survive. The parameter is called `chars` in the header, so I take the set reading as the intended one.

`Insert` is called only with 0 and with 99, so an implementation that appends for any non-zero index passes. `Delete` is called with 0, where it removes the front, and with 50, where nothing happens. Neither touches the interior of the text. From "my value!" I insert "<>" at 3 and then '-' at 4, which has to give "my <->value!". Deleting three characters at 3 then restores "my value!", so the checks that follow in the same test see the text they already expect. A separate string covers the default count of one and a count of 99 that runs past the end, which takes "abcdef" to "acdef" and then to "ac".

I do not check the return values of `Insert` and `Delete`. The header declares both as returning `int`, but it does not say what the number means. A guess at the new length is probably right, but a test should not turn a guess into a contract. The resulting text is enough to expose a wrong position or a wrong count.

`ReleaseBuffer(2)` is the case where the check is furthest from its purpose. `GetBufferSetLength(2)` has just set the length to 2, so a `ReleaseBuffer` that ignores its argument still leaves "C-". To see the argument at work, the text in the buffer has to be longer than the length passed in. I take a buffer of `MAX_PATH`, copy "D:\Data" into it and release it with 3. The expected text is "D:\" with a length of 3, whereas a version that looks for the terminator would keep all seven characters.

In the concatenation test the literal on the left is empty: `L"" + text` expects "abcde". An `operator+` that drops its left operand gives the same result. `L"xy" + text` has to give "xyabcde" instead. I also add two `CString` operands in both orders, expecting "xyabcde" and "abcdexy", so a reversed order shows up. A last look at `text` confirms that the operators leave their operand unchanged.

I considered moving all of this into new tests with their own names, but the weak check and its stronger neighbour belong together, and a reader then sees why both exist. Short comments say what each input is chosen to expose. The new expectations come from the header's declarations and comments and from behaviour the present checks already assert, so I expect them to hold without touching the class. That still has to be confirmed by building and running the tests, and a failure would point to a real defect and not to a reason to weaken the case.

@@ -31,6 +31,11 @@
     EXPECT_EQ(CString(L"abcdef"), text.Right(10));
     EXPECT_EQ(CString(L"cdef"), text.Mid(2));
     EXPECT_EQ(CString(L"cd"), text.Mid(2, 2));
+    // The position and the count differ here, so a mix-up of the two shows. A count that runs past
+    // the end gives the rest of the text.
+    EXPECT_EQ(CString(L"bcd"), text.Mid(1, 3));
+    EXPECT_EQ(CString(L"d"), text.Mid(3, 1));
+    EXPECT_EQ(CString(L"def"), text.Mid(3, 99));
     EXPECT_EQ(CString(L""), text.Mid(10));
     EXPECT_EQ(CString(L""), text.Mid(2, 0));
     EXPECT_EQ(L'\0', text.GetAt(6));
@@ -48,12 +53,30 @@
     EXPECT_EQ(-1, text.Find(L"/Q"));
     EXPECT_EQ(-1, text.Find(L'Q'));
     EXPECT_EQ(15, text.ReverseFind(L'1'));
+    // The slash stands at 0, 2 and 12, so the first match, the next one and the last one all have
+    // different positions.
+    EXPECT_EQ(0, text.Find(L'/'));
+    EXPECT_EQ(2, text.Find(L'/', 1));
+    EXPECT_EQ(12, text.Find(L'/', 3));
+    EXPECT_EQ(-1, text.Find(L'/', 13));
+    EXPECT_EQ(12, text.ReverseFind(L'/'));
+    EXPECT_EQ(-1, text.ReverseFind(L'Q'));
     EXPECT_EQ(2, text.Replace(L"/X", L""));
     EXPECT_EQ(CString(L"/UNINSTALL{1}"), text);
     EXPECT_EQ(0, text.Replace(L"", L"y"));
     EXPECT_EQ(1, text.Replace(L'{', L'('));
     EXPECT_EQ(1, text.Remove(L'/'));
     EXPECT_EQ(CString(L"UNINSTALL(1}"), text);
+    // Several matches, two of them adjacent and one at the end. A character that does not occur
+    // leaves the text alone and gives 0.
+    CString path(L"a/b//c/");
+    EXPECT_EQ(4, path.Replace(L'/', L'\\'));
+    EXPECT_EQ(CString(L"a\\b\\\\c\\"), path);
+    EXPECT_EQ(0, path.Replace(L'/', L'-'));
+    EXPECT_EQ(0, path.Remove(L'/'));
+    EXPECT_EQ(CString(L"a\\b\\\\c\\"), path);
+    EXPECT_EQ(4, path.Remove(L'\\'));
+    EXPECT_EQ(CString(L"abc"), path);
 }
 
 // Inserted text is not scanned again. "aXa" with a replaced by "aa" makes exactly 2 replacements
@@ -75,6 +98,12 @@
     EXPECT_EQ(0, CString(L"Setup").CompareNoCase(L"SETUP"));
     EXPECT_NE(0, CString(L"Setup").CompareNoCase(L"Setups"));
     EXPECT_LT(CString(L"a").Compare(L"b"), 0);
+    // The sign follows the order in both directions, and only CompareNoCase ignores case.
+    EXPECT_GT(CString(L"b").Compare(L"a"), 0);
+    EXPECT_EQ(0, CString(L"a").Compare(L"a"));
+    EXPECT_NE(0, CString(L"Setup").Compare(L"SETUP"));
+    EXPECT_LT(CString(L"alpha").CompareNoCase(L"BETA"), 0);
+    EXPECT_GT(CString(L"BETA").CompareNoCase(L"alpha"), 0);
     EXPECT_TRUE(CString(L"a") == L"a");
     EXPECT_TRUE(CString(L"a") != L"b");
 }
@@ -86,6 +115,21 @@
     CString text(L" \t value \r\n");
     text.Trim();
     EXPECT_EQ(CString(L"value"), text);
+    // Whitespace between words stays, and each side can be trimmed alone.
+    const CString padded(L" \t two  words \r\n");
+    CString words = padded;
+    words.Trim();
+    EXPECT_EQ(CString(L"two  words"), words);
+    words = padded;
+    words.TrimLeft();
+    EXPECT_EQ(CString(L"two  words \r\n"), words);
+    words = padded;
+    words.TrimRight();
+    EXPECT_EQ(CString(L" \t two  words"), words);
+    // Any of the given characters is trimmed from both ends, but not from the middle.
+    CString braces(L"{{ab}-{cd}}");
+    braces.Trim(L"{}");
+    EXPECT_EQ(CString(L"ab}-{cd"), braces);
     CString slashes(L"\\\\path\\");
     slashes.TrimRight(L"\\");
     EXPECT_EQ(CString(L"\\\\path"), slashes);
@@ -94,6 +138,19 @@
     text.Insert(0, L"my ");
     text.Insert(99, L'!');
     EXPECT_EQ(CString(L"my value!"), text);
+    // Positions inside the text, so the characters on both sides have to survive.
+    text.Insert(3, L"<>");
+    EXPECT_EQ(CString(L"my <>value!"), text);
+    text.Insert(4, L'-');
+    EXPECT_EQ(CString(L"my <->value!"), text);
+    text.Delete(3, 3);
+    EXPECT_EQ(CString(L"my value!"), text);
+    // One character goes by default, and a count past the end deletes the rest.
+    CString letters(L"abcdef");
+    letters.Delete(1);
+    EXPECT_EQ(CString(L"acdef"), letters);
+    letters.Delete(2, 99);
+    EXPECT_EQ(CString(L"ac"), letters);
     text.Delete(0, 3);
     text.Delete(50, 2);
     EXPECT_EQ(CString(L"value!"), text);
@@ -112,6 +169,13 @@
     buffer[1] = L'-';
     text.ReleaseBuffer(2);
     EXPECT_EQ(CString(L"C-"), text);
+    // The length given is shorter than the text written, so the length has to cut the text and not
+    // the terminator.
+    buffer = text.GetBuffer(MAX_PATH);
+    wcscpy(buffer, L"D:\\Data");
+    text.ReleaseBuffer(3);
+    EXPECT_EQ(CString(L"D:\\"), text);
+    EXPECT_EQ(3, text.GetLength());
 }
 
 // Covers operator+ with a wide literal or a single character on either side of the string.
@@ -121,6 +185,11 @@
     text += CString(L"d");
     text += L'e';
     EXPECT_EQ(CString(L"abcde"), L"" + text);
+    // A left operand that is not empty shows that both sides are kept, and in the right order.
+    EXPECT_EQ(CString(L"xyabcde"), L"xy" + text);
+    EXPECT_EQ(CString(L"xyabcde"), CString(L"xy") + text);
+    EXPECT_EQ(CString(L"abcdexy"), text + CString(L"xy"));
+    EXPECT_EQ(CString(L"abcde"), text);
     EXPECT_EQ(CString(L"xabcde"), L'x' + text);
 }
 
